A stop request is lost when it reaches a socket thread before its connection is in place. The stop aborts whatever socket is held at that moment, and an open connection attached afterwards stays usable, so the thread can block on it long after it was told to end. Listeners have the same gap. If the stop comes before the port is open, or the owner refuses the thread, `listen` still reports success and the port keeps listening with nobody accepting. An open connection attached after a stop should be aborted at once. `listen` should return -1 in those two cases and stop listening.

`requestStop` calls `abortSocket` first and `ThreadBase::requestStop` second. The abort therefore reaches only the socket held at that instant, and the stop flag is set afterwards. `holdSocket` aborts the old socket, moves it out and takes the new one under `socketLock_`, but it never looks at the stop flag. A stop that comes before the swap is spent on the old socket, and the new one is stored as if nobody had asked the thread to end.

This matters because some callers attach late. `SMTPSender`, `DialupSender` and `POP3Robot` call `attachSocket` on themselves, probably from their running thread, so a stop can easily come first. Take an open connection with descriptor 7, attached just after a stop. With the present lines, `requestStop` aborts the earlier socket and sets the flag, then `holdSocket` stores descriptor 7 untouched. A receive on it can wait for the whole socket timeout, 300000 ms by default, unless the thread checks the flag itself. With the new lines, `holdSocket` finds `stopRequested()` true and aborts descriptor 7 before it releases the lock, so the next receive fails at once.

The check in `holdSocket` is not enough without reversing the order in `requestStop`. If the abort still came first, the thread could swap sockets after the abort and before the flag was set, and both sides would miss each other. With the flag set first, `socketLock_` decides the outcome. If the swap gets the lock first, the later `abortSocket` finds the new socket. If the abort gets it first, the swap comes later and sees the flag. Either way the new socket is aborted.

I considered checking `stopRequested()` in each caller after `attachSocket` instead. That would repeat the same check in every sender and robot, and it would be forgotten in the next one. `holdSocket` already holds the lock that the abort path uses, so it is the natural place. Calling `abort` on the new socket under that lock adds no new lock order, because the line that aborts the old socket already does the same thing there.

The listener needs its own check because its socket is not open yet when `holdSocket` takes it. Aborting an unopened `ListenSocket` probably does nothing, and `ls->listen` then opens the port regardless. So `listen` has to look at the flag again once the port is open. A stop that sets the flag after this check finds an open socket to abort, and one that set it earlier is caught by the check itself.

The result of `start` belongs to the same problem. It gives 0 when the thread was not started, for instance because the owner is closing, and the present code ignores that value. Suppose `listen` is called with a free port and an owner that has already been stopped. Today the port is bound, `start` gives 0, and `listen` returns 0, so clients can connect and wait for an accept that never comes. With the new lines the socket is aborted and `listen` returns -1. I use `abortSocket` rather than `holdSocket(nullptr)`, so the socket stays owned, just as it does after a failed `ls->listen`.

Callers can notice three things. `listen` returns -1 in more cases, including a failed thread creation and a thread that is already running. A connection attached to a stopped thread is aborted immediately. The stop flag also becomes visible slightly before the abort. It still has to be checked that nothing reuses a stopped thread object and expects a fresh socket to work, because a flag left over from the earlier stop would now count. A socket attached before it connects gains nothing here, so a sender that works that way still has to poll the flag around its connect.

A test should request a stop on a socket thread, attach one end of a connected pair, and expect `isOpen()` to be false on it. For the listener, one case should call `requestStop` before `listen`, and another should pass an owner after `stopAll`. Both should expect -1 and a listening socket that no longer counts as open. An ordinary `listen` that returns 0 and accepts a connection should stay covered beside them.

@@ -1,9 +1,11 @@
 /*
  * Gives a thread a socket that other threads can abort, and builds on it a listener that accepts
  * connections and one that hands each connection to its own session. The socket pointer is changed
- * and aborted under a lock, because stop requests may come while the thread is using it. A
- * listener gets its binding first; listen then opens the socket and starts the thread, whose loop
- * passes accepted connections to onAccept. The loop ends on shutdown or when accept is
+ * and aborted under a lock, because stop requests may come while the thread is using it. A stop
+ * may also come before the socket is in place; the stop flag then gets an open socket aborted as
+ * soon as it is handed over. A listener gets its binding first; listen then opens the socket and
+ * starts the thread, unless a stop came before, and the thread's loop passes accepted connections
+ * to onAccept. The loop ends on shutdown or when accept is
  * interrupted.
  */
 #include "foundation/SocketThread.h"
@@ -31,8 +33,11 @@
 }
 
 void SocketThread::requestStop() {
+    // The flag is set before the abort. A socket that is swapped in before the abort takes the
+    // lock is aborted here; one that is swapped in later finds the flag set and is aborted by
+    // holdSocket. In the other order a swap between the two steps would miss the stop.
+    ThreadBase::requestStop();
     abortSocket();
-    ThreadBase::requestStop();
 }
 
 void SocketThread::holdSocket(StreamSocket* adopt) {
@@ -44,6 +49,9 @@
         if (socket_) socket_->abort();
         old = std::move(socket_);
         socket_.reset(adopt);
+        // A stop that came earlier could only abort the old socket, so the new one is aborted
+        // here, still under the lock that requestStop's abort takes.
+        if (adopt && stopRequested()) adopt->abort();
     }
 }
 
@@ -93,7 +101,14 @@
     // leaked.
     holdSocket(ls);
     if (ls->listen(port_, bindAddress_) != 0) return -1;
-    start(owner);
+    // holdSocket got the socket before it was open, so a stop from before this point may have had
+    // nothing to abort and is checked for again. A stop from now on finds the open socket.
+    // The thread may also be refused, for example by an owner that is closing. In either case
+    // nobody would accept, so the port must not go on listening.
+    if (stopRequested() || start(owner) == 0) {
+        abortSocket();
+        return -1;
+    }
     return 0;
 }
 
